The source-loader fuzz harness never tells TCPPProcessor which language is being processed, so a resource script is always loaded as if the language were unknown. The choice of string tables for a known language gets no fuzzing at all. Please load the script for a known language as well, varied by the input's length like the code page. After a load that succeeds, check that non-empty tables of that language, or failing that of its primary language, win over the others. Every input must still get the load it gets today, so saved inputs keep their worth.

The harness writes the input to Strings.rc and Strings.hpp, constructs one TCPPProcessor, sets only CodePage, and calls LoadConstants. LangId keeps its default, which is 0 and means that the language is not known. The processing run is there to handle one language at a time, and a script with tables of several languages yields those of LangId. So the part of the loader that matters most for multilingual scripts is entered only by its fallback for an unknown language.

Whatever bytes the fuzzer finds, it cannot change this, because LangId does not come from the input. CheckUnit would not notice a wrong choice either: it looks at owners and UTF-8 validity, and a constant taken from the wrong language's table passes both tests. I therefore need two things, a known LangId and a check on which tables were taken.

The simplest step would be to set LangId on the existing processor. That would silently change what a saved input exercises, since a file that once provoked a fault with LangId 0 would now run with another value. I prefer to keep that load as it is and add a second one with a fresh processor. The price is a second read of the script per input, which I accept. Both loads need the same setup and checks, so they go through one helper, LoadScript.

The language is picked from the length, because the input bytes have no room for a selector without altering the meaning of existing inputs. The code page already uses size modulo 6. With four languages, taking size modulo 4 would tie the two choices together: both remainders share the parity of size, so only 12 of the 24 pairs could occur. Dividing size by the number of code pages first makes all 24 pairs reachable. The languages are 0x0409, 0x0809, 0x0407 and 0x0411. Two of them share the primary language 9, which helps the fuzzer reach the fallback from one sublanguage to another.

Take an input of 112 bytes holding a table under LANGUAGE 9, 1 and another under LANGUAGE 7, 1, each with one string. Today 112 modulo 6 is 4, so the script is read once in code page 936 with LangId 0. With the change that load still happens, and a second one follows: 112 / 6 is 18, 18 modulo 4 is 2, and the language is 0x0407. If it loads, TakenLanguage must be 0x0407, and the 0x0409 table must not be marked Taken.

Pad the same script to 106 bytes and the code page is still 936, but 106 / 6 is 17, 17 modulo 4 is 1, and the language is 0x0809. No table has that exact id. The 0x0409 table has the same low ten bits, 9, so every taken table must have primary language 9. Taking the German table would trap, whereas the present harness never asks the question.

The checks must claim no more than the loader promises. Its selection rule is the exact language first, then the primary language, then neutral tables, then the first language in the script. I test only the first two steps, since the neutral step mixes tables with and without a LANGUAGE statement. Only tables with entries count as evidence that a language is present, because whether an empty table can win is a detail I would have to check in the selection code. With LangId 0 there is no preferred language, so the table check is skipped for that load.

A load that ends in an exception needs care too. The tables met before the error may be recorded without any choice having been made, so judging Taken there could trap on a perfectly proper rejection. Try currently swallows sw::Exception and returns void, so its caller cannot tell the outcomes apart. I let it return a bool. The Pascal call can ignore the result, and CheckUnit keeps running after both outcomes, as it does now.

The opening comment has to describe the two script loads, and its phrase about both modes gives way to that. TRcStringTable and kRcNoLanguage are now named directly, so I include RcScript.h instead of leaning on SourceReaders.h. Useful seeds would be a script with an exact match, one with only another sublanguage, one with no match at all, and one malformed after its first table. The first two exercise the new traps, and the last two must pass quietly.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the source loaders: arbitrary bytes are written to a
 // Pascal unit and to a resource script (with the same bytes as its .hpp
-// header) and loaded by TPasProcessor and TCPPProcessor in both of its modes,
-// with a code page chosen by the input's length. A malformed file must end in
+// header) and loaded by TPasProcessor and TCPPProcessor, with a code page
+// chosen by the input's length. The script is loaded twice: with the language
+// not known, and for a language the length chooses as well, whose string
+// tables must then win over the others. A malformed file must end in
 // one of the project's exceptions; anything else escaping, a crash, a hang or
 // a sanitizer report is a fault. Lines, names and values read must be UTF-8.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "extract/source/RcScript.h"
 #include "extract/source/SourceReaders.h"
 #include "base/Exceptions.h"
 #include "base/Unicode.h"
@@ -44,22 +47,62 @@
   }
 }
 
+// False when `f` ended in one of the project's exceptions.
 template <typename F>
-void Try(F&& f) {
+bool Try(F&& f) {
   try {
     f();
   } catch (const sw::Exception&) {
+    return false;
   }
+  return true;
 }
 
 // 0 = the system ANSI code page; 932 and 936 are double-byte.
 constexpr unsigned kCodePages[] = {0, 1252, 1251, 932, 936, 65001};
 
+// Two sublanguages of English, German and Japanese.
+constexpr std::uint16_t kLanguages[] = {0x0409, 0x0809, 0x0407, 0x0411};
+
+constexpr int PrimaryLanguage(int language) { return language & 0x3ff; }
+
+// For a known language its own tables are taken when one of them has entries,
+// else those of its primary language when one of them has.
+void CheckTables(const sw::TCPPProcessor& processor) {
+  const int wanted = processor.LangId;
+  bool exact = false;
+  bool primary = false;
+  for (const sw::TRcStringTable& table : processor.Tables) {
+    if (table.Entries == 0 || table.Language == sw::kRcNoLanguage) continue;
+    if (table.Language == wanted) exact = true;
+    if (PrimaryLanguage(table.Language) == PrimaryLanguage(wanted)) primary = true;
+  }
+  if (exact && processor.TakenLanguage != wanted) __builtin_trap();
+  for (const sw::TRcStringTable& table : processor.Tables) {
+    if (!table.Taken) continue;
+    if (exact && table.Language != wanted) __builtin_trap();
+    if (primary && PrimaryLanguage(table.Language) != PrimaryLanguage(wanted)) __builtin_trap();
+  }
+}
+
+// Loads the script for `langId` (0 = not known) and checks what was read.
+void LoadScript(const std::string& rc, unsigned codePage, std::uint16_t langId) {
+  sw::TCPPProcessor processor;
+  processor.CodePage = codePage;
+  processor.LangId = langId;
+  const bool loaded = Try([&] { processor.LoadConstants(rc); });
+  CheckUnit(processor.UnitRec());
+  if (loaded && langId != 0) CheckTables(processor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const unsigned codePage = kCodePages[size % (sizeof kCodePages / sizeof kCodePages[0])];
+  constexpr std::size_t codePageCount = sizeof kCodePages / sizeof kCodePages[0];
+  const unsigned codePage = kCodePages[size % codePageCount];
+  // Divided first, so that every language can meet every code page.
+  const std::uint16_t langId = kLanguages[size / codePageCount % (sizeof kLanguages / sizeof kLanguages[0])];
 
   const std::string pas = WriteFile("Unit1.pas", input);
   {
@@ -71,11 +114,7 @@
 
   WriteFile("Strings.hpp", input);
   const std::string rc = WriteFile("Strings.rc", input);
-  {
-    sw::TCPPProcessor processor;
-    processor.CodePage = codePage;
-    Try([&] { processor.LoadConstants(rc); });
-    CheckUnit(processor.UnitRec());
-  }
+  LoadScript(rc, codePage, 0);
+  LoadScript(rc, codePage, langId);
   return 0;
 }
